The explosion table in the chain matching tests runs the match check at only one ball per row. A check that finds a run from its middle but misses it from an end could therefore pass. The table also never compares how many exploded balls are reported outward.

Each row should hold from any adjacent ball of the same kind, with the reported total matching the balls that left. Please also cover separated runs of one colour, two iced balls, same-coloured ends meeting across a gap, and an iced ball outliving its run. Production code stays as it is.

The parameterised test builds one `Board` from the row's chain, calls `OnListSpheresChanged` at the ball in `c.at`, and compares the chain text, run scores, other scores, two counters and the black-ball counter. A row therefore proves its result for one starting ball only. In play the check starts at whichever ball has just joined, and that can be either end of a run or a ball inside it.

`RunOfThree` shows the gap. Its chain is `1 2 2 2 3 P` and `at` is 2, so the check starts at the middle 2, with one match ahead and one behind. If the search stopped looking in one direction after its first match, this row would still pass. Started at position 1 or 3, the same search would have to collect two balls on one side, and that is the case the row leaves out.

The second gap is the outward report. `OnRunExploded` in `LevelContext` receives the number of balls of a matched run that exploded, and the ultimate gauge fills with them. The table body never subscribes to it. Scored balls and exploded balls are different numbers: `AllIcedLoseALayerAndStay` scores a run of 3 while no ball leaves the chain. A mix-up between the two would pass every comparison the table makes today.

I could add one row per starting position, but that would multiply near-identical rows, and a new row would be easy to add without its siblings. Deriving the positions from the row is better. I parse the chain with `ParseBall`, take the kind of the ball at `at`, and widen in both directions while the neighbour has the same kind. The body then moves into a helper that gets a fresh board for each position, so one explosion cannot affect the next check.

Comparing kinds and ignoring ice is deliberate. A `2i1` next to a `2` belongs to the same run, so both are valid starting points. A multi-colour ball is different, because a check started at it follows rules of its own. Its kind differs from the colours around it, so a row starting at `M` is widened to that single ball and keeps its present meaning. I do not claim that a colour next to an `M` gives the same answer.

For `RunOfThree` the present code checks position 2 alone. The new code checks positions 1, 2 and 3, and each must leave `1 3 P` with `runScores` equal to {3}. Six balls were laid and three remain, so the reports must add up to 3. `TwoAreNoRun` is checked at positions 1 and 2; nothing leaves, so the total must be 0.

I derive the expected total instead of adding another column. It is the number of balls laid, minus the balls still in the chain, minus the entries in `c.scores`. The last term accounts for pushers blown up at the front, which are scored separately and are not part of the matched run. `PusherLeftAtTheFrontIsBlownUp` starts with four balls, ends with none and has one such score, so its expected total is 3. Because the chain text and the scores are already compared with the row, the derived total rests on values that are themselves checked.

One detail is open for a run in which every ball is iced: the controller may report zero or make no call at all. Both mean the same to the gauge, so I compare the sum and do not pin that choice. I also require no more reports than exploded runs. A row without a run must therefore see no call, and a row with one run cannot pass by splitting its count over two calls.

The helper also looks at the balls still in the chain and expects none of them to be `Destroyed`. The chain text cannot show that, because it describes only kind and ice. An iced ball that lost a layer but was also marked for removal would read correctly at that moment and disappear shortly afterwards. I add a separate test for the later moment: it runs `1 2i2 2 2 3 P` from position 3, steps 25 times at 1/60 s, which is past the 0.4 s removal time, and expects the iced ball to be alive with its collider enabled.

Four new rows cover chains whose results follow from the same rules. In `2 2 2 1 3 3 3 P` only the run at the checked ball may go, and in `2 2 2 1 2 2 2 P` a single 1 must keep the second run of the same colour apart. `1 2i1 2i1 3 P` is no run, so the ice must stay. `1 1 2 2 2 1 P` leaves three 1s next to each other in the list but still apart on the path. The controller waits 0.3 s before rolling such a gap back, so the immediate result is `1 1 1 P` with one scored run.

With several checks inside one test, a failure has to say where it started. The helper opens a `SCOPED_TRACE` with the list position, and the row name still comes from the parameter. The black counter is read after each board is made, because it belongs to the running engine and each board has its own.

The file needs `<numeric>` for the sum, and I include `<sstream>`, `<string>`, `<utility>` and `<vector>` directly because the code uses them. The comment on `at` and the opening comment must mention the wider meaning. The expected values of the existing rows stay as they are. The wider positions do rest on the run search being symmetric for balls of one kind, which is probably so, since the same rule has to serve a shot joining at either end.

@@ -1,6 +1,13 @@
-// The match check at a ball: which run it finds, what explodes and what only loses ice, what the neighbours
-// of an exploded run go through, what is reported outward, and the pushers blown up at the front.
+// The match check at a ball: which run it finds from any of the run's balls, what explodes and what only
+// loses ice, what the neighbours of an exploded run go through, what is reported outward, and the pushers
+// blown up at the front.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chain_board.h"
 
@@ -12,7 +19,7 @@
 struct ExplodeCase {
     const char* name;
     const char* chain;
-    int at;  // list position the check runs at
+    int at;  // list position the check runs at; the balls of its kind in a row with it must give the same
     const char* after;
     std::vector<int> runs;    // balls per exploded run, as scored
     std::vector<int> scores;  // other points
@@ -21,11 +28,27 @@
 
 class Explosion : public ::testing::TestWithParam<ExplodeCase> {};
 
-TEST_P(Explosion, RunAtTheBallExplodesOrLosesIceAndItsNeighboursAreRevealedAndThawed) {
-    const ExplodeCase& c = GetParam();
+// The first and last list position of the balls of one kind in a row around `at`, iced or not. A multi-colour
+// ball is a kind of its own, so a check at one stays at that ball.
+std::pair<size_t, size_t> SameKindAround(const char* chain, size_t at) {
+    std::istringstream in(chain);
+    std::vector<Type> types;
+    for (std::string word; in >> word;) types.push_back(chaintest::ParseBall(word).type);
+    size_t first = at;
+    size_t last = at;
+    while (first > 0 && types[first - 1] == types[at]) --first;
+    while (last + 1 < types.size() && types[last + 1] == types[at]) ++last;
+    return {first, last};
+}
+
+// Runs the check at list position `at` of a fresh board and compares all it leaves behind with the case.
+void ExpectCheckAt(const ExplodeCase& c, size_t at) {
+    SCOPED_TRACE("check at list position " + std::to_string(at));
     Board board(c.chain);
+    std::vector<int> reported;
+    LevelContext::Of(board.world.engine).OnRunExploded = [&](int balls) { reported.push_back(balls); };
     const int blackBefore = SphereController::a;
-    board.world.controller->OnListSpheresChanged(*board.balls[static_cast<size_t>(c.at)], SphereController::MIN_RUN);
+    board.world.controller->OnListSpheresChanged(*board.balls[at], SphereController::MIN_RUN);
     EXPECT_EQ(board.Chain(), c.after);
     EXPECT_EQ(board.world.runScores, c.runs);
     EXPECT_EQ(board.world.scores, c.scores);
@@ -33,6 +56,18 @@
     EXPECT_EQ(board.world.runCompliments, runs);
     EXPECT_EQ(board.world.updateBalls, runs);
     EXPECT_EQ(SphereController::a - blackBefore, c.blackCounter);
+    // The balls gone from the chain are reported, but for the pushers blown up at the front: those score apart.
+    const auto& left = board.world.controller->spheres;
+    const int exploded = static_cast<int>(board.balls.size() - left.size() - c.scores.size());
+    EXPECT_EQ(std::accumulate(reported.begin(), reported.end(), 0), exploded);
+    EXPECT_LE(reported.size(), c.runs.size());
+    for (const auto& s : left) EXPECT_NE(s->status, Sphere::Status::Destroyed) << chaintest::DescribeBall(*s);
+}
+
+TEST_P(Explosion, RunAtTheBallExplodesOrLosesIceAndItsNeighboursAreRevealedAndThawed) {
+    const ExplodeCase& c = GetParam();
+    const auto [first, last] = SameKindAround(c.chain, static_cast<size_t>(c.at));
+    for (size_t at = first; at <= last; ++at) ExpectCheckAt(c, at);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,17 +76,21 @@
         ExplodeCase{"RunOfThree", "1 2 2 2 3 P", 2, "1 3 P", {3}, {}},
         ExplodeCase{"RunOfFour", "1 2 2 2 2 3 P", 1, "1 3 P", {4}, {}},
         ExplodeCase{"TwoAreNoRun", "1 2 2 3 P", 1, "1 2 2 3 P", {}, {}},
+        ExplodeCase{"RunElsewhereStays", "2 2 2 1 3 3 3 P", 1, "1 3 3 3 P", {3}, {}},
+        ExplodeCase{"AnotherColourKeepsRunsApart", "2 2 2 1 2 2 2 P", 1, "1 2 2 2 P", {3}, {}},
         ExplodeCase{"AllIcedLoseALayerAndStay", "1 2i1 2i2 2i1 3 P", 2, "1 2 2i1 2 3 P", {3}, {}},
         ExplodeCase{"IcedBallOfARunStays", "1 2i2 2 2 3 P", 3, "1 2i1 3 P", {3}, {}},
         ExplodeCase{"NeighboursRevealedAndThawed", "h4 2 2 2 h5i1 P", 2, "4 5 P", {3}, {}},
         ExplodeCase{"IcedNeighboursLoseOneLayer", "1i2 2 2 2 3i1 P", 2, "1i1 3 P", {3}, {}},
         ExplodeCase{"IcedEndsLeaveTheirNeighboursAlone", "h4 2i1 2 2i1 h5 P", 2, "h4 2 2 h5 P", {3}, {}},
+        ExplodeCase{"TwoIcedKeepTheirIce", "1 2i1 2i1 3 P", 1, "1 2i1 2i1 3 P", {}, {}},
         ExplodeCase{"HiddenRunNeverExplodes", "1 h2 h3 h4 h2 3 P", 2, "1 h2 h3 h4 h2 3 P", {}, {}},
         ExplodeCase{"StoneRunNeverExplodes", "1 S S S 3 P", 2, "1 S S S 3 P", {}, {}},
         ExplodeCase{"GhostsMakeNoRun", "1 G G G 3 P", 2, "1 G G G 3 P", {}, {}},
         ExplodeCase{"BlackRunLowersTheBossCounter", "1 B B B 3 P", 1, "1 3 P", {3}, {}, -1},
         ExplodeCase{"PusherLeftAtTheFrontIsBlownUp", "2 2 2 P", 0, "", {3}, {10000}},
         ExplodeCase{"PusherBehindABallStays", "1 2 2 2 P", 0, "1 2 2 2 P", {}, {}},
+        ExplodeCase{"EndsMatchingAcrossTheGapAreNoRunYet", "1 1 2 2 2 1 P", 3, "1 1 1 P", {3}, {}},
         ExplodeCase{"MultiColorBridgesTwoColours", "1 1 M 2 2 3 P", 2, "3 P", {5}, {}},
         ExplodeCase{"MultiColorAtTheFrontTakesTwoBehindWhateverTheirColours", "M 1 2 3 P", 0, "3 P", {3}, {}},
         ExplodeCase{"MultiColorAtTheFrontTakesTheWholeRunBehind", "M 1 1 1 2 P", 0, "2 P", {4}, {}},
@@ -101,4 +140,18 @@
     for (const auto& s : run) EXPECT_FALSE(s) << "removed after 0.4 s";
 }
 
+// An iced ball of the run outlives it: the others shrink away, it stays in the chain and can be hit again.
+TEST(Explosion, IcedBallOfARunStaysTouchableAfterTheOthersAreGone) {
+    Board board("1 2i2 2 2 3 P");
+    const engine::Ref<Sphere> iced = board.balls[1];
+    const std::vector<engine::Ref<Sphere>> others(board.balls.begin() + 2, board.balls.begin() + 4);
+    board.world.controller->OnListSpheresChanged(*board.balls[3], SphereController::MIN_RUN);
+    board.world.Steps(25);  // past the 0.4 s
+    for (const auto& s : others) EXPECT_FALSE(s);
+    ASSERT_TRUE(iced);
+    EXPECT_NE(iced->status, Sphere::Status::Destroyed);
+    EXPECT_TRUE(iced->GetComponent<engine::Collider>()->enabled());
+    EXPECT_EQ(board.Chain(), "1 2i1 3 P");
+}
+
 }  // namespace
